The folder graph tests leave several documented promises unchecked. The layered-tree test says a file at the root adds no edge, yet it would still pass if one appeared, or if a recorded include site were wrong. Please pin down the exact graph for that tree. Please also cover two folders that include each other, a folder that leads into a circle without belonging to it, several includes of the same folder from one file, and the text that lists each folder's includes. The guard on the game's sources is only as trustworthy as these functions and their messages.

The end of the layered-tree test looks at the graph through three narrow questions: whether `findCycle` returns nothing, whether `top` has two entries, and whether `low` has no key. Those questions do not cover everything that the tree is built to prove. The tree contains a `root.cpp` that includes `top/T.h`, and a file at the root belongs to no folder, so it should contribute nothing to the graph.

Suppose `readFolderGraph` wrongly stored that include under a key such as `root.cpp`. Nothing includes `root.cpp`, so `findCycle` still returns an empty vector, `graph.at("top").size()` is still 2 and `graph.count("low")` is still 0. All three expectations pass on a wrong graph. If I compare the whole graph with an expected one that has just the keys `mid` and `top`, the additional key makes the two maps unequal and the test fails.

The same comparison covers the recorded sites. `FolderGraph` maps a folder to its included folders, and each of those to the first "file:line" relative to the root's parent. For `top` the expected sites are `src/top/T.cpp:1` for `mid` and `src/top/T.cpp:2` for `low`. If the reader stored `src/top/T.cpp:3` for `low`, the size of 2 would not reveal it, whereas map equality does. Equality also implies both the size check and the missing `low` key, so I can replace those two expectations without losing anything. I stream `describeGraph` into the failure so that the folder edges are readable at a glance.

For circles, the smallest case is two folders that include each other, and it is also the example that the header uses to document `describeCycle`. A tree where `a/A.cpp` includes `b/B.h` and `b/B.cpp` includes `a/A.h` on its second line should give `a`, `b`, `a`. The description should then say that the circle is closed by `src/b/B.cpp:2` and name `src/a/A.cpp:1 for a -> b`. `b/B.cpp` includes its own header first, so the line number in the message also shows that a folder's include of itself is not mistaken for the closing one. I search for these pieces instead of comparing the full string, as the neighbouring check for `src/b/B.h:2` does, so that punctuation stays free.

A folder that leads into a circle is a different risk. With `a` including `b`, and `b` and `c` including each other, a depth-first search that returned its whole path would report `a`, `b`, `c`, `b`. That is not a circle, because its first folder is not repeated at the end. I expect three entries, equal ends and no `a`. I do not fix whether the result starts at `b` or `c`, because the header promises a circle but not its starting folder. This is where `std::count` is needed, hence the `<algorithm>` include.

That case concerns `findCycle` alone, so I build its graph by hand instead of writing files. A failure then points at the search and not at the reading of includes. The same applies to the listing from `describeGraph`, where a hand-built graph should produce `a -> b, c` and `b -> c`. The order of `b` and `c` follows from `std::map`, assuming the function simply walks the map, which it probably does.

The header also promises the first site when a folder is included more than once. I test this within a single file, where `a/A.cpp` includes two headers of `b` on lines 2 and 3 and the graph must hold `src/a/A.cpp:2`. Spreading the includes over two files would make the expectation depend on the order in which the directory is visited, and the header does not specify that order.

The comment at the top says that the checks run on small trees and then on the game's sources. With hand-built graphs that is incomplete, so I reword it. The statement that the last test guards the code base must remain true, so the new cases all go before that test.

@@ -1,10 +1,12 @@
 /*
- * Checks the folder graph on small trees written to the temporary folder, then on the game's own
- * sources. The last test is the one that guards the code base: it fails as soon as top folders
- * include each other in a circle, and its message names the includes to look at.
+ * Checks the folder graph on graphs built by hand and on small trees written to the temporary
+ * folder, then on the game's own sources. The last test is the one that guards the code base: it
+ * fails as soon as top folders include each other in a circle, and its message names the includes
+ * to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,28 @@
   EXPECT_NE(text.find("src/b/B.h:2"), std::string::npos) << text;
 }
 
+TEST(FolderGraph, FindsTwoFoldersThatIncludeEachOther) {
+  Tree t{{"a/A.cpp", "#include \"b/B.h\"\n"},
+         {"b/B.cpp", "#include \"b/B.h\"\n#include \"a/A.h\"\n"}};
+  const auto graph = readFolderGraph(t.root);
+  const auto cycle = findCycle(graph);
+  ASSERT_EQ(cycle, (std::vector<std::string>{"a", "b", "a"}));
+  const std::string text = describeCycle(graph, cycle);
+  EXPECT_NE(text.find("closed by src/b/B.cpp:2"), std::string::npos) << text;
+  EXPECT_NE(text.find("src/a/A.cpp:1 for a -> b"), std::string::npos) << text;
+}
+
+TEST(FolderGraph, LeavesOutAFolderThatOnlyLeadsIntoTheCircle) {
+  // "b" and "c" include each other; "a" includes "b", but nothing includes "a" back.
+  const structure::FolderGraph graph{{"a", {{"b", "src/a/A.cpp:1"}}},
+                                     {"b", {{"c", "src/b/B.cpp:1"}}},
+                                     {"c", {{"b", "src/c/C.cpp:1"}}}};
+  const auto cycle = findCycle(graph);
+  ASSERT_EQ(cycle.size(), 3u);
+  EXPECT_EQ(cycle.front(), cycle.back());
+  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), "a"), 0);
+}
+
 TEST(FolderGraph, LayeredFoldersRootFilesAndSystemHeadersMakeNoCycle) {
   // None of these may add an edge: an angle-bracket include, a folder including itself, a folder
   // that does not exist, and a file at the root.
@@ -58,8 +82,25 @@
          {"root.cpp", "#include \"top/T.h\"\n"}};
   const auto graph = readFolderGraph(t.root);
   EXPECT_TRUE(findCycle(graph).empty()) << structure::describeGraph(graph);
-  EXPECT_EQ(graph.at("top").size(), 2u);
-  EXPECT_EQ(graph.count("low"), 0u);
+  const structure::FolderGraph expected{{"mid", {{"low", "src/mid/M.cpp:1"}}},
+                                        {"top", {{"low", "src/top/T.cpp:2"}, {"mid", "src/top/T.cpp:1"}}}};
+  EXPECT_EQ(graph, expected) << structure::describeGraph(graph);
+}
+
+TEST(FolderGraph, KeepsTheFirstOfSeveralIncludesOfTheSameFolder) {
+  Tree t{{"a/A.cpp", "// two headers of b\n#include \"b/First.h\"\n#include \"b/Second.h\"\n"},
+         {"b/First.h", ""},
+         {"b/Second.h", ""}};
+  const auto graph = readFolderGraph(t.root);
+  EXPECT_EQ(graph.at("a").at("b"), "src/a/A.cpp:2");
+}
+
+TEST(FolderGraph, DescribesEachFolderWithTheFoldersItIncludes) {
+  const structure::FolderGraph graph{{"a", {{"b", "src/a/A.cpp:1"}, {"c", "src/a/A.cpp:2"}}},
+                                     {"b", {{"c", "src/b/B.cpp:1"}}}};
+  const std::string text = structure::describeGraph(graph);
+  EXPECT_NE(text.find("a -> b, c"), std::string::npos) << text;
+  EXPECT_NE(text.find("b -> c"), std::string::npos) << text;
 }
 
 TEST(FolderGraph, NoFolderOfTheGameIncludesAFolderThatIncludesItBack) {
